The contribution table tests leave some documented behaviour unchecked. Please cover these cases:

- source weights given for fewer or more sources than the table has
- power rates when outflow exceeds inflow
- flow counts, labels and name lookup of the power table, including a table loaded without its names
- a truncated stored power table
- leak rows seen from the second cavity
- non-zero resonant and non-resonant parts surviving storage
- the input export ignoring page and block
- all three grids refusing edits

Mistakes there would show wrong numbers to users without failing a test. Existing checks must stay as they are.

The three contribution tables are read by viewers and by the clipboard, so a wrong number in them reaches a user directly. The present checks pin the main path well, but they stop short in places where the headers promise something definite. I want to close those gaps in the test file alone, because I have no sign that the tables themselves are wrong.

The clearest gap is the rate of a power table. The header says that rates are taken against the larger of inflow and outflow. The fixture has 11.0 flowing in and 10.5 flowing out, so the inflow is the divisor in its first band. The other band has no flow at all, and its check only expects a zero rate. An implementation that always divided by the inflow would therefore pass.

I turn the balance around by setting the power and the leak of S0-F to zero and recalculating. The inflow is then 3 + 2 + 1 = 6.0, while the outflow stays 10.5. With the fixture's values, the outflow of 4 in column 4 has a rate of -400 / 11, about -36.4. In the new case it must be -400 / 10.5, about -38.1. Dividing by the inflow by mistake would give about -66.7, so the check separates the two clearly.

The same case also shows that the counts follow a second calculation. Three inflows remain, ranked as columns 2, 1 and 8, against five outflows, and the page keeps seven rows because the outflows alone decide its length. I check the count and the three occupied rank positions, and I leave the position behind them alone. The count already says where the list ends.

Weights are the second gap. SetWeights replaces the first values up to the given count, at most one per source, so a short array and a long array are both legitimate calls. With raw plate energies of 4, -1 and 0 and a single weight of 2, the positive plate sum becomes 8 and the group factor is 1 - 1/8. Source 0 then has energy 7.0 and source 1 has -0.875, while the cavity source keeps 2.0 because it forms its own group.

Three weights of 1, 1 and 3 lift the cavity source from 2.0 to 6.0, above the 3.0 of the first plate. The order becomes 2, 0, 3, 1, which proves that the ranks are recomputed together with the energies. Five values for four sources must then behave like the first four, and the fifth value is a conspicuous 9 so that a misplaced write is more likely to show.

For ResetWeights I call Recalculate before looking at the energy. The header does not say whether resetting also recalculates, and a test should not settle that by accident. The weight itself is checked directly after the reset, and the energy only after the explicit recalculation.

The input export check compares one text with a literal. The header states that the flag, the band and the block are ignored, so I ask again with another flag, the second band and a small block, and expect the identical text. GetExportText must return that text as well. I prefer comparing with the text already verified above it to writing the literal out a second time, since a second copy could drift from the first.

For the power table I also check the lookups. Column 8 lies one past the last subsystem and carries the input-power label, column 9 is empty, and FindSubsystemIndex answers -1 both for an unknown name and for a null table. After loading, the subsystem names are absent until the result hands them over. The stored-form test goes straight from the column count to SetSubsystemTable, so that intermediate state is unchecked. I look for S2-F before and after the handover and expect -1 and then 2.

The stored form of the power table also gets a truncated archive. Eight missing bytes must end in a CArchiveException, which is what the archive class promises for short data. I choose this over corrupting a particular field, because cutting the end needs no knowledge of the field order and stays valid if the layout grows.

In the cavity test, the rows collected for Cabin are Door gap, Floor and Roof. That shows the Seal leak is left out, but it does not show that Seal appears where it belongs. I give the trunk a cavity function with one face, Wall, and collect again for Trunk-. The rows must be Seal and Wall, so a leak function counts only for the cavity it opens from. Checking the other end also rules out an implementation that merely prefers the first function in the folder.

The round trip of the loaded cavity table checks a transmission of -1.0, but nothing near it sets the resonant or non-resonant part before storing. If those values are zero, a writer that dropped both parts would go unnoticed. I set 0.5 and 1.5 for the first row, which add up to its transmission of 2.0, and -1.0 as non-resonant for the second. All of them must come back in the right table, and the dissipation total and the positive sum must still be 1.0 and 2.0.

The last gap concerns the grid interface. None of the three classes declares its own edit, paste or undo operation, so they rely on the base class to refuse. I put that expectation into one shared helper, ExpectReadOnly, instead of repeating it for each table. It also compares the text of a cell before and after the attempts, so a refusal that still changes the shown cell would fail. The cavity table also uses the inherited selection, which has to append the cell text at precision 0 to whatever the list already holds.

I leave out the marking of subsystems in the 3D model and the frequency indicator. The header describes both only loosely, so exact expectations would be guesses about the implementation. Everything I do assert follows from a documented rule or from values that are already checked. The existing expectations stay untouched, and no production code has to change for the new ones.

@@ -35,6 +35,17 @@
     auto copy = std::make_unique<T>();
     copy->Serialize(in);
     return copy;
+}
+
+// The tables show computed results: the grid takes no edit and no paste, so nothing to undo.
+void ExpectReadOnly(CZoTableData& table)
+{
+    const QString shown = table.GetTableCellData(1, 1, 0, 2);
+    EXPECT_FALSE(table.ChangeDataValue(1, 1, 0, "7"));
+    EXPECT_FALSE(table.PasteFromClipboard("7\t8", 1, 1, 0));
+    EXPECT_FALSE(table.CanUndoData());
+    EXPECT_EQ(table.UndoData(), -1);
+    EXPECT_EQ(table.GetTableCellData(1, 1, 0, 2), shown);
 }
 
 } // namespace
@@ -114,6 +125,13 @@
                     "1000\tEnergy(J)\tRate(%)\n"
                     "A-F\t1.000000e+00\t\t5.000000e+01\n"
                     "B-F\t1.000000e+00\t\t5.000000e+01\n");
+
+    // Flag, band and block make no difference: the export is always the whole table.
+    const CZoTableRect block{1, 1, 2, 2};
+    QString again;
+    ASSERT_TRUE(m_table->CopyToClipboard(again, 0, 1, &block));
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(m_table->GetExportText(), text);
 }
 
 TEST_F(InputContributionTest, LoadingResetsWeightsAndRecomputes)
@@ -135,6 +153,50 @@
     CArchive in(CArchive::load, &bytes);
     CInputContribution broken;
     EXPECT_THROW(broken.Serialize(in), CArchiveException);
+}
+
+TEST_F(InputContributionTest, WeightsReplaceTheGivenSources)
+{
+    CInputContribution& t = *m_table;
+    // Raw energies of band 0: plates 4, -1 and 0, cavity 2. One weight leaves the others at 1.
+    const double one[] = {2.0};
+    t.SetWeights(one, 1);
+    EXPECT_DOUBLE_EQ(t.GetWeight(0), 2.0);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(t.GetWeight(k), 1.0) << k;
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 0, CInputContribution::kEnergy), 7.0);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 1, CInputContribution::kEnergy), -0.875);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 2, CInputContribution::kEnergy), 2.0);
+
+    // A heavier cavity source passes the first plate: the ranks follow the weights.
+    const double three[] = {1.0, 1.0, 3.0};
+    t.SetWeights(three, 3);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 0, CInputContribution::kEnergy), 3.0);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 2, CInputContribution::kEnergy), 6.0);
+    const int order[] = {2, 0, 3, 1};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(t.GetRankedIndex(0, p), order[p]) << p;
+
+    // More values than sources: the rest is ignored.
+    const double five[] = {1.0, 1.0, 1.0, 1.0, 9.0};
+    t.SetWeights(five, 5);
+    EXPECT_DOUBLE_EQ(t.GetWeight(3), 1.0);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 2, CInputContribution::kEnergy), 2.0);
+    EXPECT_EQ(t.GetRankedIndex(0, 0), 0);
+
+    t.SetWeights(three, 3);
+    t.ResetWeights();
+    EXPECT_DOUBLE_EQ(t.GetWeight(2), 1.0);
+    t.Recalculate();
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 2, CInputContribution::kEnergy), 2.0);
+}
+
+TEST_F(InputContributionTest, SecondPageAndReadOnlyGrid)
+{
+    EXPECT_EQ(m_table->GetTableFreqCount(), 2);
+    EXPECT_EQ(m_table->GetTableCellData(1, 1, 1, 2), "A-F");
+    EXPECT_EQ(m_table->GetTableCellData(2, 1, 1, 2), "B-F");
+    ExpectReadOnly(*m_table);
 }
 
 class PowerContributionTest : public ::testing::Test {
@@ -193,6 +255,39 @@
     // A band without flow: zero rates, header and totals only.
     EXPECT_EQ(t.GetTableRowCount(1), 2);
     EXPECT_DOUBLE_EQ(t.GetValue(1, 0, CHSEAPowerContribution::kRate), 0.0);
+    EXPECT_EQ(t.GetInflowCount(1), 0);
+    EXPECT_EQ(t.GetOutflowCount(1), 0);
+}
+
+TEST_F(PowerContributionTest, RatesFollowTheLargerFlow)
+{
+    // The fixture has 11.0 in and 10.5 out; without S0-F the outflow is the larger side.
+    CHSEAPowerContribution& t = *m_table;
+    *t.GetDataPointer(0, 0, CHSEAPowerContribution::kPower) = 0.0;
+    *t.GetDataPointer(0, 0, CHSEAPowerContribution::kLeak) = 0.0;
+    t.Recalculate();
+    EXPECT_DOUBLE_EQ(t.GetInflowTotal(0), 6.0);
+    EXPECT_DOUBLE_EQ(t.GetOutflowTotal(0), 10.5);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 2, CHSEAPowerContribution::kRate), 3.0 * 100.0 / 10.5);
+    EXPECT_DOUBLE_EQ(t.GetValue(0, 4, CHSEAPowerContribution::kRate), -4.0 * 100.0 / 10.5);
+    EXPECT_EQ(t.GetInflowCount(0), 3);
+    EXPECT_EQ(t.GetOutflowCount(0), 5);
+    const int in[] = {2, 1, 8};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(t.GetRankedIndex(0, p), in[p]) << p;
+    EXPECT_EQ(t.GetTableRowCount(0), 7);
+}
+
+TEST_F(PowerContributionTest, LabelsLookupsAndReadOnlyGrid)
+{
+    CHSEAPowerContribution& t = *m_table;
+    EXPECT_EQ(t.GetSubsystemLabel(0), "S0-F");
+    EXPECT_EQ(t.GetSubsystemLabel(8), RevoStringText(RevoStr::PathExtraEntry));
+    EXPECT_EQ(t.GetSubsystemLabel(9), QString());
+    EXPECT_EQ(CHSEAPowerContribution::FindSubsystemIndex(&t, "S7-F"), 7);
+    EXPECT_EQ(CHSEAPowerContribution::FindSubsystemIndex(&t, "S9-F"), -1);
+    EXPECT_EQ(CHSEAPowerContribution::FindSubsystemIndex(nullptr, "S7-F"), -1);
+    ExpectReadOnly(t);
 }
 
 TEST_F(PowerContributionTest, ExportAndStoredForm)
@@ -209,11 +304,22 @@
 
     auto copy = RoundTrip(*m_table);
     EXPECT_EQ(copy->GetColumnCount(), 8);
+    // The names are not stored: no lookup succeeds before the table is handed over.
+    EXPECT_EQ(CHSEAPowerContribution::FindSubsystemIndex(copy.get(), "S2-F"), -1);
     copy->SetSubsystemTable(m_table->GetSubsystemTable());
+    EXPECT_EQ(CHSEAPowerContribution::FindSubsystemIndex(copy.get(), "S2-F"), 2);
     QString again;
     copy->CopyToClipboard(again, 0, 0, nullptr);
     EXPECT_EQ(again, text);
     EXPECT_EQ(copy->GetRankedOutflowIndex(0, 1), 7);
+
+    QByteArray bytes;
+    CArchive out(CArchive::store, &bytes);
+    m_table->Serialize(out);
+    bytes.chop(8);
+    CArchive in(CArchive::load, &bytes);
+    CHSEAPowerContribution broken;
+    EXPECT_THROW(broken.Serialize(in), CArchiveException);
 }
 
 TEST(CavPowerContTest, RowsSortedWithLeaksAndStoredForms)
@@ -235,6 +341,16 @@
     EXPECT_EQ(table.GetRowTable().GetAt(0), "Door gap");
     EXPECT_EQ(table.GetRowTable().GetAt(1), "Floor");
     EXPECT_EQ(table.GetRowTable().GetAt(2), "Roof");
+
+    // From the other cavity only the leak function that opens there counts.
+    new CZoCavityFunc(RevoFormatText(RevoStringText(RevoStr::IntrinsicDlfName), {"Trunk"}), "Trunk",
+                      Table({"Wall"}), 2, data.GetDataFolder(RevoStr::CavityFuncFolder));
+    CCavPowerCont trunk("Trunk-", 2);
+    trunk.CollectSubsystems(&data);
+    ASSERT_EQ(trunk.GetRowCount(), 2);
+    EXPECT_EQ(trunk.GetRowTable().GetAt(0), "Seal");
+    EXPECT_EQ(trunk.GetRowTable().GetAt(1), "Wall");
+    EXPECT_EQ(trunk.FindShellIndex("Door gap"), -1);
 }
 
 TEST(CavPowerContTest, SchemaOneLoadsWithoutTheTwoParts)
@@ -273,7 +389,25 @@
     EXPECT_EQ(loaded.GetTableCellData(0, 0, 0, 2), "500[Hz]");
     EXPECT_EQ(loaded.GetTableCellData(2, 4, 0, 2), "75.0");
 
+    // The inherited selection appends the cell's text at precision 0.
+    QStringList picked;
+    picked << "Kept";
+    loaded.GetSelection(1, 0, 0, picked);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0], "Kept");
+    EXPECT_EQ(picked[1], loaded.GetTableCellData(1, 0, 0, 0));
+    ExpectReadOnly(loaded);
+
+    // The present schema keeps both parts of the transmissions 2.0 and -1.0.
+    *loaded.GetDataPointer(0, 0, CCavPowerCont::kNonResonant) = 0.5;
+    *loaded.GetDataPointer(0, 0, CCavPowerCont::kResonant) = 1.5;
+    *loaded.GetDataPointer(0, 1, CCavPowerCont::kNonResonant) = -1.0;
     auto copy = RoundTrip(loaded);
+    EXPECT_DOUBLE_EQ(copy->GetValue(0, 0, CCavPowerCont::kNonResonant), 0.5);
+    EXPECT_DOUBLE_EQ(copy->GetValue(0, 0, CCavPowerCont::kResonant), 1.5);
+    EXPECT_DOUBLE_EQ(copy->GetValue(0, 1, CCavPowerCont::kNonResonant), -1.0);
+    EXPECT_DOUBLE_EQ(copy->GetTotal(0), 1.0);
+    EXPECT_DOUBLE_EQ(copy->GetPositiveSum(0), 2.0);
     EXPECT_DOUBLE_EQ(copy->GetValue(0, 1, CCavPowerCont::kTransmission), -1.0);
     EXPECT_EQ(copy->GetCavity(), "Cabin-");
 
